Typing or pasting a number as text over a cell that already shows that number still records a command, although nothing changes: text "5" over 5 leaves a step to undo. An edited sample ID that ends up as the text already shown does the same. Such edits should leave nothing to undo.

A block paste also leaves out a number or sample ID equal to the one its cell holds. If the same paste changes a replicate partner, the partner's new value overwrites the pasted one. A value pasted into a well must be the value that well ends up with.

Both symptoms come from the same decision, namely when an edited cell counts as unchanged. The present code decides it by comparing the variant the cell shows with the variant that arrives, before anyone has read the arriving one. In a paste it also decides it cell by cell, without regard to the rest of the block.

In handleSingleEdit the test is `index.data(role) == value`. A concentration cell holds a double, while pasted text arrives as a QString. The `metaType().id()` call elsewhere suggests Qt 6, where a QVariant holding a double never equals one holding a QString. So the text "5" over 5.0 passes the test, numberOf reads it as 5.0, and a QSetExpectedConcentrationCommand is issued that sets 5.0 over 5.0. If the editor sends the double 5.0 instead, the same edit is refused. The outcome depends on the type of the carrier and not on the number.

The sample ID branch has a smaller version of the same fault. The text goes through OutsideText::writableName, which drops control characters, and is stored without a second look. "S-1" followed by a stray control character over "S-1" is therefore a command that writes "S-1" again.

In a paste, appendToBulkUpdateRequest uses the same raw comparison with Qt::EditRole, so a block of unchanged numbers sent as text fills m_request. handleBulkUpdate then pushes a BulkUpdatePlateCommand, because it only asks whether m_request is empty. The comment above it promises that a paste which changes nothing leaves nothing to undo, and for text that promise does not hold.

The obvious repair is to parse first and drop the cell when the numbers match, but in a paste that would spread a worse fault. BulkUpdatePlateRequest is applied through CPlates, which spreads a listed value to the well's replicate partners, and a value listed for a well itself wins over one spread from a partner. Leaving an unchanged cell out of the request is therefore not neutral: it hands the well over to its partner.

Take A1 and A2 as replicates that both hold 3, and paste the numbers 5 and 3. Today A1 is listed with 5, while A2 returns early because 3 equals 3. The request reaches the plate with A1 alone, and the spread gives A2 the value 5, although the user pasted 3 there. With the texts "5" and "3" both cells are listed and A2 keeps 3, but only because the comparison fails by accident. Dropping equal texts at the moment they arrive would take that accident away.

So whether a pasted value can be left out is only known once the whole block has arrived. I let appendToBulkUpdateRequest collect every readable value, also one that its cell already shows, and move the decision to the BulkUpdateEndRole branch. There a value goes into the command when it differs from what its cell shows, or when the same paste changes a replicate partner. In the example A1 qualifies because 5 differs from 3, and A2 qualifies because A1 changes, so the request holds 5 and 3. If the block is "3" and "3", neither qualifies and no command is pushed.

Sending the full collected request as soon as one cell differs would be simpler, but I decide against it. An unchanged value that is listed is itself spread to its partners, so it could overwrite a partner that holds a different value and has nothing to do with the change. Keeping unchanged values only where a partner changes limits that to groups the paste touches anyway.

To compare at the end I need what the cells show, for each analyte. The request can be queried by analyte id but does not list its ids. The model's own cells do supply them, since each id in the request was read from AnalyteIdRole of such a cell. I therefore walk the rows and columns once, use targetOf and locationOf to sort the shown values, and give an analyte its entry even when none of its cells shows a number. The walk runs once per paste, and I consider that cheap for a plate-sized table.

A shown number needs a careful definition. An empty cell must not count as 0, because pasting 0 there is a real change, and a cell showing text should not be parsed as a number. The helper returns no value for a QString or for a variant that toDouble rejects. Comparing an empty optional with a read number then gives "different", which is the right answer.

The early return in the paste path also did something useful: an empty text pasted over a cell that already shows an empty text was passed over silently. If I simply dropped the return, numberOf would probably find no number there and the cell would end up in m_skipped and in the warning. I keep that exit for cells that show no number. Text without a number over any other content is still reported through pastedCellsSkipped, after the step.

For a single edit no partner question arises, since only one value is involved. The raw comparison stays as the first exit, so a cell whose target is Ignored answers as before. After that the cleaned sample ID is compared with the shown text and the read number with the shown number, and a match returns false, just as an equal variant does now. The numbers are compared exactly: "1.23" over 1.2345 remains a change.

One case stays with the plates manager. If a third replicate lies outside the pasted block while its two partners get 5 and 3, which of the two it receives is decided where the values are spread. That is probably what already happens today when both pasted values differ from the old ones, but numeric pastes now reach it with a kept value too, so it is worth checking. I also leave the sample ID text of a block paste as it arrives, and only its comparison changes.

Tests should pin the undo stack as well as the wells. Setting the text "5" on a cell showing 5.0 should return false and leave the stack count unchanged, both as a single edit and as a one-cell or larger paste. A paste of 5 and 3 over two replicates holding 3 should give 5 and 3, sent as numbers and as text and in either order, and one undo should restore 3 in both. Pasting 0 into a cell that shows nothing must still push a step, and a block mixing unchanged numbers with a stray text should push nothing yet report the stray cell once.

@@ -11,7 +11,10 @@
 #include "QSetSampleIdCommand.h"
 #include "RebuildScheduler.h"
 
+#include <QMap>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 
 namespace {
@@ -20,6 +23,41 @@
 {
     return role == CUserRoles::BulkUpdateBeginRole || role == CUserRoles::BulkUpdateContinueRole
         || role == CUserRoles::BulkUpdateEndRole;
+}
+
+// The number a cell shows; nothing for a cell that is empty or shows a text.
+std::optional<double> shownNumber(const QVariant &shown)
+{
+    if (shown.metaType().id() == QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const double number = shown.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Calls add(well, value) for what a paste has to write: each value that
+// differs from the one its cell shows, and each equal one whose replicate
+// partner the same paste changes. The plates manager spreads a value to the
+// partners the request does not list, so an equal value left out there would
+// be overwritten by its partner's.
+template<typename Value, typename Add>
+void collectChanges(const QMap<CWellLocation, Value> &pasted, const QMap<CWellLocation, Value> &shown,
+                    const CPlateData &plate, Add add)
+{
+    const auto changes = [&pasted, &shown](const CWellLocation &well) {
+        const auto value = pasted.constFind(well);
+        if (value == pasted.constEnd())
+            return false;
+        const auto old = shown.constFind(well);
+        return old == shown.constEnd() || *old != *value;
+    };
+    for (auto it = pasted.cbegin(); it != pasted.cend(); ++it) {
+        const QList<CWellLocation> partners = plate.replicatesForWell(it.key());
+        if (changes(it.key()) || std::any_of(partners.cbegin(), partners.cend(), changes))
+            add(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -130,7 +168,10 @@
 
 bool AbstractPlateTableModel::handleSingleEdit(const QModelIndex &index, const QVariant &value, int role)
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.data(role) == value)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return false;
+    const QVariant shown = index.data(role);
+    if (shown == value)
         return false;
     const Target target = targetOf(index);
     if (target == Target::None)
@@ -140,8 +181,10 @@
     const CWellLocation location = locationOf(index);
     CPlates *plates = m_test->plateList();
     if (target == Target::SampleId) {
-        m_test->doCommand(new QSetSampleIdCommand(m_plateId, OutsideText::writableName(value.toString()), location,
-                                                   plates, nullptr));
+        const QString sampleId = OutsideText::writableName(value.toString());
+        if (sampleId == shown.toString())
+            return false;
+        m_test->doCommand(new QSetSampleIdCommand(m_plateId, sampleId, location, plates, nullptr));
         return true;
     }
     const std::optional<double> number = numberOf(value);
@@ -149,6 +192,9 @@
         emit pastedCellsSkipped({cellText(index, value)});
         return false;
     }
+    // A text never equals the number it spells, so compare what was read.
+    if (shownNumber(shown) == number)
+        return false;
     const int analyteId = index.data(CUserRoles::AnalyteIdRole).toInt();
     if (target == Target::Concentration)
         m_test->doCommand(
@@ -158,9 +204,9 @@
     return true;
 }
 
-// The paste's last cell pushes the collected request as one command; a paste
-// that changes nothing leaves nothing to undo. Cells without a number are
-// left out and reported once, after the step.
+// The paste's last cell pushes what the collected values change as one
+// command; a paste that changes nothing leaves nothing to undo. Cells without
+// a number are left out and reported once, after the step.
 bool AbstractPlateTableModel::handleBulkUpdate(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role == CUserRoles::BulkUpdateBeginRole) {
@@ -170,9 +216,50 @@
     appendToBulkUpdateRequest(index, value);
     if (role != CUserRoles::BulkUpdateEndRole)
         return false;
+    // What the cells show, by what they edit. An analyte gets its entry even
+    // when its cells show no number, so that its pasted values are looked up.
+    QMap<CWellLocation, QString> shownSampleIds;
+    QMap<int, QMap<CWellLocation, double>> shownConcentrations;
+    QMap<int, QMap<CWellLocation, double>> shownDilutions;
+    for (int row = 0; row < rowCount(); ++row) {
+        for (int column = 0; column < columnCount(); ++column) {
+            const QModelIndex cell = this->index(row, column);
+            const Target target = targetOf(cell);
+            if (target == Target::SampleId)
+                shownSampleIds.insert(locationOf(cell), cell.data(Qt::EditRole).toString());
+            if (target != Target::Concentration && target != Target::Dilution)
+                continue;
+            const int analyteId = cell.data(CUserRoles::AnalyteIdRole).toInt();
+            QMap<CWellLocation, double> &shown =
+                target == Target::Concentration ? shownConcentrations[analyteId] : shownDilutions[analyteId];
+            if (const std::optional<double> number = shownNumber(cell.data(Qt::EditRole)))
+                shown.insert(locationOf(cell), *number);
+        }
+    }
+    BulkUpdatePlateRequest changes;
+    if (const CPlateData *plate = m_test->plateList()->find(m_plateId)) {
+        collectChanges(m_request.getSampleIdUpdates(), shownSampleIds, *plate,
+                       [&changes](const CWellLocation &well, const QString &sampleId) {
+                           changes.addSampleIdUpdate(well, sampleId);
+                       });
+        for (auto it = shownConcentrations.cbegin(); it != shownConcentrations.cend(); ++it) {
+            const int analyteId = it.key();
+            collectChanges(m_request.getConcentrationUpdates(analyteId), it.value(), *plate,
+                           [&changes, analyteId](const CWellLocation &well, double number) {
+                               changes.addConcentrationUpdate(analyteId, well, number);
+                           });
+        }
+        for (auto it = shownDilutions.cbegin(); it != shownDilutions.cend(); ++it) {
+            const int analyteId = it.key();
+            collectChanges(m_request.getDilutionUpdates(analyteId), it.value(), *plate,
+                           [&changes, analyteId](const CWellLocation &well, double number) {
+                               changes.addDilutionUpdate(analyteId, well, number);
+                           });
+        }
+    }
     bool pushed = false;
-    if (!m_request.isEmpty()) {
-        m_test->doCommand(new BulkUpdatePlateCommand(m_plateId, m_request, m_test, nullptr));
+    if (!changes.isEmpty()) {
+        m_test->doCommand(new BulkUpdatePlateCommand(m_plateId, changes, m_test, nullptr));
         pushed = true;
     }
     if (!m_skipped.isEmpty()) {
@@ -183,10 +270,10 @@
     return pushed;
 }
 
+// Collects also a value its cell shows already: whether it can be left out
+// depends on the rest of the paste, which only the last cell completes.
 void AbstractPlateTableModel::appendToBulkUpdateRequest(const QModelIndex &index, const QVariant &value)
 {
-    if (index.data(Qt::EditRole) == value)
-        return;
     const Target target = targetOf(index);
     const CWellLocation location = locationOf(index);
     if (target == Target::SampleId) {
@@ -194,6 +281,10 @@
         return;
     }
     if (target != Target::Concentration && target != Target::Dilution)
+        return;
+    // A cell that shows no number and gets back what it shows is no skipped one.
+    const QVariant shown = index.data(Qt::EditRole);
+    if (!shownNumber(shown) && shown == value)
         return;
     const std::optional<double> number = numberOf(value);
     if (!number) {
